When the site builder test fails, it says too little. A wrong number of errors is reported without the messages. A dict_rest.xqm that cannot be opened gives neither path nor reason, and a missing table literal does not show what the module holds instead. The first two of these can also end the whole test, so later cases go unchecked. The message from standardFields is collected but never looked at. Failures should state in readable text what the builder returned or wrote, and one bad case should not hide the rest. No existing check may become weaker.

The test runs one loop over the name cases and afterwards checks xqueryLiteralText. Inside the loop, two checks are fatal: ASSERT_EQ on errors.size() for refused names, and ASSERT_TRUE on module.open for accepted ones. A fatal assertion returns from the test body, so one bad case also skips the later cases and the two literal checks at the end. For a table of independent cases that is the wrong trade, because whoever broke a name rule wants to know which names are affected.

The second weakness is what a failure prints. Suppose a refused case returned two strings, the expected refusal and a complaint about a file. Today the output gives the sizes 2 and 1 and neither string, and the startsWith and folder checks never run. With the new lines, the same result gives the same size mismatch followed by both strings, one per line. The prefix check then runs on the first string, and the folder check runs as well.

If the builder returned no error at all for a refused case, errors.first() would not be safe to call once the count check stops being fatal. I therefore read the first entry with errors.value(0), which gives an empty QString for an empty list. An empty string does not start with a non-empty refused text, so that check fails properly instead of reading past the list. Its output names the expected beginning and then "(none)". I prefer this to wrapping the check in a condition, because a condition would drop the comparison silently in exactly that situation. When the folder exists although it should not, the names of its entries are printed, since they point to the step that ran too early.

In the accepted branch, errors is compared with an empty QStringList. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as character codes rather than a sentence. Checking errors.isEmpty() and streaming the joined messages is the same condition with a usable text. If the module cannot be opened, the failure now carries the file name and errorString(), and the loop continues with the next case. Continuing is right there, because searching an unread file would only add a second failure with the same cause.

The contains check stays as strict as it is, but on failure it shows the literal it looked for and the module's lines that mention $site:TABLE. Printing the whole module would bury the one relevant line. If no such line exists, the output says "(none)", which tells a missing declaration apart from one with a different value.

The message variable is handed to standardFields and then ignored. The header says that the function returns an empty text with a message when a language name is missing. The test sets both the source and the target language names, so the fields must not be empty. I check that and stream the message, because an empty field list would otherwise only show up later as some odd result of createWebsite. I do not assert that message itself is empty, because the header does not promise its state on success.

The two xqueryLiteralText checks compare QString values and so have the same printing problem. Converting the result with toStdString() and comparing it with a plain literal keeps the same expectation. For the input a'b&c"d the expected text is still a''b&amp;c"d, and a mismatch now shows two readable strings. These inputs are plain ASCII, so the conversion loses nothing.

A small file-local function that joins a QStringList serves the five places that print lists. The alternative is a PrintTo overload for Qt types, but that would belong in shared test support to avoid differing definitions between test files, and it would not solve the early exits. QFile and std::string are already used here, so I include their headers directly. What is worth confirming by hand is the failing side: a deliberately wrong expected prefix should produce one failure for each affected case, with the real message beside it, and the remaining cases should still run.

@@ -5,8 +5,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Messages, names or lines as the text of a failure, one per line: gtest knows no Qt strings.
+std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+}  // namespace
 
 TEST(AppBuilder, sitesUnderNamesThatAreNoPlainNamesAreRefusedAndNothingIsWritten)
 {
@@ -44,26 +55,39 @@
         s.targetIsos = QStringLiteral("en");
         QString message;
         s.fields = standardFields(s, &message);
+        // Both language names are set, so there are fields; if not, the message tells why.
+        EXPECT_FALSE(s.fields.isEmpty()) << "standardFields: " << message.toStdString();
         // Each case writes into a fresh temporary folder, so the existence check below sees only
         // this case's output.
         const QString folder = makeTempDir() + QStringLiteral("/site");
         const QStringList errors =
             createWebsite(templates, sitePaths(folder, s.interfaceName), s, createSiteTexts(templates, s, QDate::currentDate()));
         // A refusal comes as exactly one error, and the site folder is never created.
+        // A failed case does not end the test, so the cases after it are still checked.
         if (*c.refused) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(c.refused))) << errors.first().toStdString();
-            EXPECT_FALSE(QDir(folder).exists());
+            EXPECT_EQ(errors.size(), 1) << "errors:\n" << listed(errors);
+            // value() gives an empty text, which fails here too, when there is no error at all.
+            EXPECT_TRUE(errors.value(0).startsWith(QString::fromUtf8(c.refused)))
+                << "expected start: " << c.refused << "\nerrors:\n" << listed(errors);
+            EXPECT_FALSE(QDir(folder).exists())
+                << "written:\n" << listed(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         } else {
-            EXPECT_EQ(errors, QStringList());
+            EXPECT_TRUE(errors.isEmpty()) << "errors:\n" << listed(errors);
             QFile module(folder + QStringLiteral("/dict_rest.xqm"));
-            ASSERT_TRUE(module.open(QIODevice::ReadOnly));
+            if (!module.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << module.fileName().toStdString() << ": " << module.errorString().toStdString();
+                continue;
+            }
             // An accepted table name appears verbatim inside a single-quoted literal of the server
             // module.
-            EXPECT_TRUE(QString::fromUtf8(module.readAll()).contains(QStringLiteral("$site:TABLE := '") + c.table + QStringLiteral("';")));
+            const QString text = QString::fromUtf8(module.readAll());
+            const QString literal = QStringLiteral("$site:TABLE := '") + c.table + QStringLiteral("';");
+            EXPECT_TRUE(text.contains(literal))
+                << "expected: " << literal.toStdString() << "\nfound:\n"
+                << listed(text.split(QLatin1Char('\n')).filter(QStringLiteral("$site:TABLE")));
         }
     }
     // what is written into a literal stays a literal
-    EXPECT_EQ(xqueryLiteralText(QStringLiteral("a'b&c\"d")), QStringLiteral("a''b&amp;c\"d"));
-    EXPECT_EQ(xqueryLiteralText(QStringLiteral("a'b\"d"), QLatin1Char('"')), QStringLiteral("a'b\"\"d"));
+    EXPECT_EQ(xqueryLiteralText(QStringLiteral("a'b&c\"d")).toStdString(), "a''b&amp;c\"d");
+    EXPECT_EQ(xqueryLiteralText(QStringLiteral("a'b\"d"), QLatin1Char('"')).toStdString(), "a'b\"\"d");
 }
